The disk space test trusts its own set-up. If the free space of the small volume cannot be read, or is less than the test wants to leave, the filler size wraps around to a huge number and the test dies with an unrelated exception. Nor does it check that the filler was written in full, or that the room left matches the case's name, so a case can exercise another condition than it claims. The test should confirm the condition before the update runs and that it is lifted before the rerun, and otherwise fail with a message saying why.

The three cases of this test depend on the state of a small tmpfs: almost no space, space for the patch archive but not for the file inside it, or no writing at all. The update and the rerun only mean something if that state is really there. At present the set-up code assumes it is, and that assumption is what I want to remove.

The first weakness is in `freeBytes`. It zero-initialises a `struct statvfs`, calls `::statvfs` and ignores the return value. If the call fails, the structure normally stays zeroed and the function reports 0 bytes free. A real answer of "nothing free" and a failed call look the same to the code that uses the number.

The second weakness is the arithmetic on that number. Both full-volume cases subtract from an unsigned 64-bit value without checking that the result stays above zero. With a result of 0, the `FullBeforeDownload` case computes 0 - 16 * 1024, which wraps to 18446744073709535232. The `std::string` constructor then throws because the length is beyond its maximum, and the test ends with a complaint about a string instead of one about the volume.

The same wrap is possible with a perfectly good `statvfs`. Take a `patchZip` of 530000 bytes and 600000 bytes free. The `FullWhileApplying` case wants to leave 530000 + 131072 = 661072 bytes, so 600000 minus that wraps to 18446744073709490544. On a 4 MiB volume this needs a much larger installation or patch than the test builds today, but somebody who enlarges the example data would run into it and get no hint of the cause. With the new lines the same input stops in `fill`, because 600000 is not more than 661072, and the message gives both numbers and the volume's path.

The third weakness is quieter. `writeFile` returns nothing, and the test never looks at the filler afterwards. If the file came out short, the volume would have more room than intended and the update could simply succeed. `fill` therefore compares the size on disk with the size it asked for and reports both when they differ.

Even a complete filler does not prove that the case is the one its name promises. `FullBeforeDownload` needs less room than the archive takes. `FullWhileApplying` needs at least the archive's size, but less than the archive plus the large file. If the room fell below the archive size in the second case, the download would run out of space instead, and the test might still pass while covering the wrong stage. I want these relations asserted with the measured free space, not with the number we hoped for.

That is why `fill` returns what `freeBytes` reports after the filler is written. The filler occupies whole blocks, so the space left can be a little below the requested room. For the example archive of 530000 bytes, the requested 661072 bytes become 659456 with 4096-byte blocks. That is still at least 530000 and well below 530000 + 524288, so both assertions hold. In the other case 16384 bytes remain, which is less than any archive that carries half a megabyte of random bytes.

The size of the large file now matters in two places: where its content is generated and where the upper bound is checked. I give it a name, `BIG_FILE_SIZE`, so that changing one cannot leave the other behind. The two amounts of room get names for a similar reason, since their meaning is relative to the archive and a bare 16 * 1024 does not say so. The values stay as they are.

For reporting I use `core::Result` and `core::Status`, which the operations under test already return, together with `core::systemError` for the system calls. The alternative would be gtest assertions inside `SmallVolume`, but a fatal assertion only returns from the function it is in, and it cannot be used in a function that returns a value. Clamping the subtraction to zero would avoid the exception, but it would write an empty filler and hide the problem, which is worse.

`setReadOnly` has a milder form of the same trouble. It returns a bare `bool`, so a refused remount shows up as a false condition without the system's reason. I turn it into a `core::Status` that carries the reason. `callError` reads `errno` before it builds any text, so that a later library call cannot overwrite it.

Lifting the condition needs the same care. `fs::remove` returns false when there is no file to delete, and today that result is dropped. If the filler were already gone at that point, something would have freed the space behind the test's back, and the rerun would no longer show a recovery after the filler is taken away. Asserting the result costs nothing, because the filler lies directly in the mount point, next to the `game` folder and not inside it.

I deliberately make no new claim about how the update itself fails, for instance which failure kind its error carries. That depends on the order of the metadata, manifest and patch downloads, and I would have to check it in the operation first. The existing expectations about the installed version and the completed rerun stay untouched, and so does the skip when the tmpfs cannot be mounted.

What the test should pin down is therefore its own precondition: the space left lies on the right side of the archive size, and the remount took effect as far as `mount` reports. Where these hold, the three cases run the same update and the same rerun as before. Where they do not, the run stops before the update or before the rerun, with the numbers or the system error in the message.

@@ -1,6 +1,7 @@
 // An update into a target that runs out of space or is read-only: a clear error naming the path,
 // the version file unchanged, and a rerun once the condition is lifted that completes. The target
-// sits on a small tmpfs mounted for the test (skipped where mounting is not permitted).
+// sits on a small tmpfs mounted for the test (skipped where mounting is not permitted). Each case
+// checks that its condition really holds before the update and is lifted before the rerun.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,12 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <system_error>
 
+#include "common/core/error.hpp"
 #include "tests/commands/operation_fixture.hpp"
 #include "zarn/commands/heal.hpp"
 
@@ -20,6 +24,19 @@
 using testing_support::writeFile;
 
 constexpr const char* TMPFS_OPTIONS = "size=4m";
+
+// The large new file of 1.1; its content does not compress, so the patch archive is as large.
+constexpr std::uint64_t BIG_FILE_SIZE = 512 * 1024;
+// Free space that is too small for the patch archive.
+constexpr std::uint64_t ROOM_WITHOUT_PATCH = 16 * 1024;
+// Free space on top of the patch archive that is too small for the large file.
+constexpr std::uint64_t ROOM_BESIDE_PATCH = 128 * 1024;
+
+// The error of the system call that has just failed: "<action> <path>: <system message>".
+core::Error callError(const char* action, const fs::path& path) {
+    const std::error_code code(errno, std::generic_category());
+    return core::systemError(std::string(action) + " " + path.string(), code);
+}
 
 // A tmpfs of its own, unmounted again when the test ends.
 class SmallVolume {
@@ -37,14 +54,38 @@
     SmallVolume& operator=(const SmallVolume&) = delete;
 
     const std::string& error() const { return error_; }
-    bool setReadOnly(bool readOnly) {
+    core::Status setReadOnly(bool readOnly) {
         const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-        return ::mount("tmpfs", path_.c_str(), "tmpfs", flags, TMPFS_OPTIONS) == 0;
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", flags, TMPFS_OPTIONS) != 0) {
+            return core::fail(callError("remounting", path_));
+        }
+        return {};
     }
-    std::uint64_t freeBytes() const {
+    core::Result<std::uint64_t> freeBytes() const {
         struct statvfs st {};
-        ::statvfs(path_.c_str(), &st);
+        if (::statvfs(path_.c_str(), &st) != 0) {
+            return core::fail(callError("reading the free space of", path_));
+        }
         return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    }
+    // Writes `filler` so large that `room` bytes stay free, less what rounding it up to whole
+    // blocks takes, and returns the free space measured afterwards.
+    core::Result<std::uint64_t> fill(const fs::path& filler, std::uint64_t room) const {
+        const auto before = freeBytes();
+        if (!before) return before;
+        if (*before <= room) {
+            return core::fail("{} has {} bytes free, too few to leave {}", path_.string(), *before,
+                              room);
+        }
+        const std::uint64_t size = *before - room;
+        writeFile(filler, std::string(size, 'f'));
+        std::error_code code;
+        const std::uint64_t written = fs::file_size(filler, code);
+        if (code) return core::fail(core::systemError("checking " + filler.string(), code));
+        if (written != size) {
+            return core::fail("{} holds {} bytes instead of {}", filler.string(), written, size);
+        }
+        return freeBytes();
     }
 
 private:
@@ -68,7 +109,7 @@
     repo_builder::RepoLayout layout() const {
         auto repoLayout = exampleSpec();
         std::mt19937 random(3);
-        std::string big(512 * 1024, '\0');
+        std::string big(BIG_FILE_SIZE, '\0');
         for (char& c : big) c = static_cast<char>(random());
         repoLayout.versions.back().files.push_back({"data/big.dat", big});
         return repoLayout;
@@ -87,14 +128,25 @@
     const fs::path filler = mountPoint() / "filler";
     const auto patchZip = fs::file_size(repo() / "1.1" / "1.0_to_1.1" / "1.0_to_1.1.zip");
     switch (GetParam().condition) {
-        case Condition::FullBeforeDownload:
-            writeFile(filler, std::string(volume.freeBytes() - 16 * 1024, 'f'));
+        case Condition::FullBeforeDownload: {
+            const auto left = volume.fill(filler, ROOM_WITHOUT_PATCH);
+            ASSERT_TRUE(left) << left.error().message();
+            ASSERT_LT(*left, patchZip) << "the patch archive would fit";
             break;
-        case Condition::FullWhileApplying:
+        }
+        case Condition::FullWhileApplying: {
             // Room for the downloaded patch, not for the large file it unpacks.
-            writeFile(filler, std::string(volume.freeBytes() - patchZip - 128 * 1024, 'f'));
+            const auto left = volume.fill(filler, patchZip + ROOM_BESIDE_PATCH);
+            ASSERT_TRUE(left) << left.error().message();
+            ASSERT_GE(*left, patchZip) << "the patch archive would not fit";
+            ASSERT_LT(*left, patchZip + BIG_FILE_SIZE) << "the large file would fit as well";
             break;
-        case Condition::ReadOnly: ASSERT_TRUE(volume.setReadOnly(true)); break;
+        }
+        case Condition::ReadOnly: {
+            const auto remounted = volume.setReadOnly(true);
+            ASSERT_TRUE(remounted) << remounted.error().message();
+            break;
+        }
     }
 
     options.TargetVersion = "1.1";
@@ -105,9 +157,10 @@
     EXPECT_EQ(installedVersion(smallTarget()), "1.0");
 
     if (GetParam().condition == Condition::ReadOnly) {
-        ASSERT_TRUE(volume.setReadOnly(false));
+        const auto remounted = volume.setReadOnly(false);
+        ASSERT_TRUE(remounted) << remounted.error().message();
     } else {
-        fs::remove(filler);
+        ASSERT_TRUE(fs::remove(filler)) << filler.string() << " was already gone";
     }
     ASSERT_TRUE(patch(options)) << log->all();
     EXPECT_EQ(tree(smallTarget()), filesOf(repoLayout, "1.1"));
